When the LLM editor test cannot decode the configuration that the tool prints, or a state editor stays open after a save that should succeed, the failure says too little to diagnose it. The messages should name the configuration, quote the tool's output and report any dialogs recorded during that save.

Two failure paths here discard information they already have. stored() passes the output of get-llm straight into the decoder, and on failure it prints just the decoder's description. With m_llmId "llm_1" and a printed "[]", the message says "kelvra get-llm printed no LLM:" followed by a complaint that is probably about an expected object. Neither "llm_1" nor "[]" appears. Since qFatal ends the whole run, nothing later can fill that in. saveStateEditor() has a similar gap: its wait reports that !stateEditor() was false, although its own comment names a refused, failed or empty save as the cause.

For stored(), I keep the raw bytes in a local and decode from them, so the same example names "llm_1" and ends with "It printed: []". It still has to be qFatal, because the function returns a value and there is no configuration to return. The bytes go into the message unparsed, since output that failed to decode is exactly what has to be read as it came. If the tool prints nothing, the last line is simply empty after its label.

For the state editor, Dialogs already records the title, message and details of dialogs, so the wait can use that record. If a save is refused with an "Invalid Name" alert, the present failure mentions no dialog, while the new one gives that title and its message. I clear the record before the click, so a dialog from an earlier step cannot be blamed for this save. Empty details are dropped from the text, and an empty record reads "no dialog", which points to a save that sent nothing or is still on its way. I use QTRY_VERIFY2 because it keeps the same condition and the same default wait. Answering or dismissing the dialog in the helper would be wrong, as it could hide a failed save.

Depending on the Qt version, the message argument may be evaluated even when the check passes, and that takes the record as well. This is harmless as long as no caller reads dialogs from before or during a successful saveStateEditor(), which I still have to check among its callers. No new test case is needed, because both messages appear only when a check fails. What has to hold is that the existing slots pass as before. To see the new texts, one can temporarily pass a name with an inner blank through saveStateEditor(), or point stored() at output that is not an LLM record.

@@ -84,12 +84,13 @@
     // The configuration as the platform stores it, read with the tool.
     Kelvra::Llm stored() const
     {
-        Kelvra::Result<Kelvra::Llm> llm =
-            Kelvra::Json::decode<Kelvra::Llm>(m_sandbox->runKelvra(KELVRA_BINARY, {"get-llm", m_llmId}));
+        const QByteArray printed = m_sandbox->runKelvra(KELVRA_BINARY, {"get-llm", m_llmId});
+        Kelvra::Result<Kelvra::Llm> llm = Kelvra::Json::decode<Kelvra::Llm>(printed);
         // Ends the whole run: a function that returns a value cannot use QVERIFY, and there is no
         // configuration to return.
         if (!llm)
-            qFatal("kelvra get-llm printed no LLM: %s", qPrintable(llm.error().description));
+            qFatal("kelvra get-llm %s printed no LLM: %s\nIt printed: %s", qPrintable(m_llmId),
+                   qPrintable(llm.error().description), printed.constData());
         return *llm;
     }
 
@@ -115,13 +116,27 @@
         QTest::keyClicks(field, text);
     }
 
+    // Takes the recorded dialogs and puts them in one line, for the message of a failed check.
+    static QString takeDialogsAsText()
+    {
+        QStringList texts;
+        const QList<Dialogs::Shown> dialogs = Dialogs::takeShown();
+        for (const Dialogs::Shown &shown : dialogs) {
+            QStringList parts{shown.title, shown.message, shown.details};
+            parts.removeAll(QString());
+            texts.append(parts.join(": "));
+        }
+        return texts.isEmpty() ? QStringLiteral("no dialog") : texts.join(" | ");
+    }
+
     // Saves the open state editor and waits for it to close.
     void saveStateEditor()
     {
         // Only for saves that are expected to succeed: after a refused, failed or empty one the
-        // state editor stays open and the wait would fail.
+        // state editor stays open and the wait would fail, naming the dialogs of this save.
+        Dialogs::takeShown();
         QTest::mouseClick(stateEditor()->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(!stateEditor());
+        QTRY_VERIFY2(!stateEditor(), qPrintable("The state editor stayed open after Save: " + takeDialogsAsText()));
     }
 
     void addState(const QString &name)
